Two tests in the strength evaluation window's test class each spell out the whole expected report block by hand: title, indented list lines, strengths heading, closing rule. If the report layout changes, both copies must be changed in step, and it is hard to see that only the strengths differ. Describe that layout in one place, with both tests still checking exactly the same report lines.

Both tests follow the same sequence. They compare `d->list()` with `expected`, click `Command2`, and then build a `QStringList` called `block` to compare with `d->reportLines()`. The construction is identical in both: an empty string, the title line, every line of `expected` with four blanks in front, the heading `强度数据`, a line of strengths, and a rule of dashes. Only the strengths line differs. The report layout is therefore written down twice, and a reader has to compare the two copies to learn that nothing else varies.

I want one function that takes the two things that vary, the list lines and the strengths text, and returns the block. It needs neither the driver nor any state of the test class, so it fits as a free function in the anonymous namespace beside `Grid1`, not as a member next to the private slots. The four blanks before the strengths belong to the layout like those before the list lines, so the function adds them and the caller passes only the bare text.

I considered passing the strengths as a `QStringList` and letting the function join them, since the first test already has its values in `strengths`. I decide against it because the separator is part of what these tests pin down: the line ends in a comma and a blank after the last value. If the function computed that, the expectation would repeat the program's formatting logic instead of stating its result. A literal at each call keeps the trailing separator in plain sight.

For the second test the strengths line is now the literal `"    31, 32, 33, "`. With the new function the test passes `"31, 32, 33, "` and the function puts four blanks in front, which gives the same string. A list line such as `"强度判断值0.90×R  ＝27"` becomes `"    强度判断值0.90×R  ＝27"` either way. An empty list line becomes four blanks, not an empty string, because the prefix is added unconditionally, just as the present loops do. The only truly empty line is the first one of the block, and the function keeps it.

`KC_COMPARE_LINES` takes its expected lines as variadic arguments and wraps them in parentheses, so a call with a comma between its two arguments can stand directly in the macro, and no local `block` is needed. The comparison still runs inside the test function, so a mismatch is reported there with the index of the first differing line. Had I moved the comparison into the shared function as well, a failed check would return only from that function and the test would carry on, so it should only build the lines. The `isLoaded()` check after the first comparison stays where it is. No new test case is needed, because the two existing comparisons already cover the function with different lists and strengths.

@@ -11,6 +11,20 @@
 namespace {
 
 const QString Grid1 = QStringLiteral("VSFlexGrid1");
+
+// The block the window appends to the report on closing: an empty line, the title, the lines
+// of its list, the strengths (as the report writes them, "31, 32, ") and the closing rule,
+// all but the empty line indented by four blanks.
+QStringList reportBlock(const QStringList& listLines, const QString& strengths)
+{
+    QStringList block{QString(), QStringLiteral("    《水泥砼强度评定计算结果》：")};
+    for (const QString& line : listLines)
+        block << QStringLiteral("    ") + line;
+    block << QStringLiteral("    强度数据")
+          << QStringLiteral("    ") + strengths
+          << QStringLiteral("    --------------------------------------");
+    return block;
+}
 
 }  // namespace
 
@@ -47,13 +61,8 @@
                    "Rmin      ≥K2×R  ＝29.8≥.9×30", "强度判断值0.90×R  ＝27", "K2×R              ＝27", "    "});
         KC_COMPARE_LINES(d->list(), expected);
         d->click("Command2");
-        QStringList block{QString(), QStringLiteral("    《水泥砼强度评定计算结果》：")};
-        for (const QString& line : expected)
-            block << QStringLiteral("    ") + line;
-        block << QStringLiteral("    强度数据")
-              << QStringLiteral("    33.5, 31.2, 35.0, 29.8, 32.4, 34.1, 30.9, 33.3, 31.7, 32.6, ")
-              << QStringLiteral("    --------------------------------------");
-        KC_COMPARE_LINES(d->reportLines(), block);
+        KC_COMPARE_LINES(d->reportLines(),
+                         reportBlock(expected, QStringLiteral("33.5, 31.2, 35.0, 29.8, 32.4, 34.1, 30.9, 33.3, 31.7, 32.6, ")));
         QVERIFY(!d->window()->isLoaded());
     }
 
@@ -152,12 +161,7 @@
         }
         KC_COMPARE_LINES(d->list(), expected);
         d->click("Command2");
-        QStringList block{QString(), QStringLiteral("    《水泥砼强度评定计算结果》：")};
-        for (const QString& line : expected)
-            block << QStringLiteral("    ") + line;
-        block << QStringLiteral("    强度数据") << QStringLiteral("    31, 32, 33, ")
-              << QStringLiteral("    --------------------------------------");
-        KC_COMPARE_LINES(d->reportLines(), block);
+        KC_COMPARE_LINES(d->reportLines(), reportBlock(expected, QStringLiteral("31, 32, 33, ")));
     }
 
     void closingWithoutResultAppendsNothing()
